The accuracy report gives one set of figures for all strings of 1 to 10 characters together. A single kanji gives the detector far less evidence than ten characters do, so the combined percentages do not tell at what length a decision becomes dependable, or whether a change to the model helps only the longer strings. Add a `--by-length` option that also prints the short strings' figures apart by length, for UTF-8, Shift_JIS, EUC-JP and Shift_JIS with half-width kana. Lengths without any strings should be left out. Without the option, the report should stay as it is.

The report on short strings is one `Tallies` object, `shortStrings`, into which every string in the `strings` set goes, whatever its length. It prints under "Strings of 1-10 characters", so each encoding gets one line of right, refused and wrong. That line is an average over strings with very different amounts of evidence, and it also depends on how many strings of each length happen to be cut from the pages.

A small example shows what gets lost. The detection header says that the bytes B1 B2 read as 渦 in EUC-JP and as ｱｲ in code page 932, and that no guess is made there. If 渦 and アイ are both among the strings, the first adds one refusal to EUC-JP and the second adds one to the half-width kana tally. Today each refusal only nudges an overall percentage. With the lengths apart, the first appears in the EUC-JP row for 1 character and the second in the half-width row for 2 characters, so it becomes clear that refusals of this kind belong to very short strings.

The length has to come from the string itself and not from the running `length` in `CutShortStrings`. That variable is the length asked for, while the cut takes `std::min(length, space - from)`, so the end of a word can be shorter. If `length` is 1 at the start of a word of four characters, the cuts have 1, 2 and 1 characters, although the third cut asked for 3. The set also holds only the text. `string.size()` is therefore the right key, and it needs no change to what the set stores.

The size is always a safe index after subtracting 1. An empty string has no non-ASCII character, so `HasNonAscii` probably keeps it out, and the cycle `length % 10 + 1` never asks for more than 10. That 10 now also decides the size of an array, so I want both to come from one constant, `kLongestString`. If someone later raised the cycle alone, the index would run past the array.

The simplest approach would be to keep adding every string to `shortStrings` and to add it a second time to a tally for its length. I don't want that. `Add` runs the detection, so the work would double, and `--wrong` and `--refused`, which print each such text, would probably print it twice. Instead each string goes once into the tally for its length, and the combined tally is the sum of those. This needs a `+=` on `Tally` and on `Tallies`, which only add up counters. The strings are still visited in the order of the set, so the printed texts keep their order, and the combined figures are the same counts as before.

For the layout, I could call `Tallies::Print` once for each length, but that would put the four encodings side by side and scatter the trend for one encoding over up to ten blocks. The question is how one encoding behaves as strings grow, so `PrintByLength` goes encoding by encoding, with the shortest strings first. A small table of names and member pointers drives the outer loop. Each row uses the existing `Tally::Print`, so the columns match the rest of the report, and a label such as "10 characters" fits easily in its 26 columns.

Empty rows need care. `Tally::Print` divides by the total, so a tally without texts would print a NaN percentage. For the combined figures this only happens when there is nothing to measure, but for one length and one encoding it can easily happen with few pages, or when an encoding cannot hold any of the strings of that length. I give the total a name, `All()`, and skip a row when it is 0. `Print` uses the same function, so its arithmetic stays the same, and I leave its behaviour on an empty combined tally alone.

One detail needs a decision: half-width katakana can be longer than the original. ガ is one character in the string but becomes two when converted by `ToHalfWidth`. I file it under the length of the string as cut from the page, so that all four encodings in a row of a given length describe the same strings. The comment on `PrintByLength` says so, because otherwise a reader could take the half-width rows for the converted length.

The option itself is one more branch in the argument loop. At present `--by-length` would fall through to `pages.push_back` and be taken for the path of a page. Since the rows follow the existing sections and appear only with the option, any script that reads the usual report keeps working. The usage comment at the top has to mention the option too.

A check should pin down that, for each encoding, the counts of the rows by length add up to the count in the combined section, and that the report without the option is unchanged. A page whose only non-ASCII word is 渦 should give a row for 1 character and no others. Running with `--refused` as well should print each refused string as many times as today, which would catch a return to tallying twice.

@@ -3,9 +3,10 @@
 // 10 characters cut from those lines, written in UTF-8, code page 932 and EUC-JP, and in
 // code page 932 with half-width katakana. Prints, for each, how many were decided right,
 // refused (left undecided) and decided wrong.
-//   detection-accuracy [--training] [--wrong] [--refused] PAGE...
+//   detection-accuracy [--training] [--wrong] [--refused] [--by-length] PAGE...
 // --training measures on the pages the model was trained on instead; --wrong and
-// --refused print each text decided wrong or refused.
+// --refused print each text decided wrong or refused; --by-length also prints the
+// figures of the strings of 1 to 10 characters apart by length.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -41,8 +42,15 @@
       }
     }
   }
+  Tally& operator+=(const Tally& other) {
+    right += other.right;
+    refused += other.refused;
+    wrong += other.wrong;
+    return *this;
+  }
+  long All() const { return right + refused + wrong; }
   void Print(const char* what) const {
-    const long all = right + refused + wrong;
+    const long all = All();
     std::printf("  %-26s %8ld  right %6.2f%%  refused %5.2f%%  wrong %ld\n", what, all,
                 100.0 * right / all, 100.0 * refused / all, wrong);
   }
@@ -60,6 +68,13 @@
     add(eucJp, text, TextEncoding::EucJp);
     add(halfWidth, convert::ToHalfWidth(text, {.katakana = true}), TextEncoding::Cp932);
   }
+  Tallies& operator+=(const Tallies& other) {
+    utf8 += other.utf8;
+    cp932 += other.cp932;
+    eucJp += other.eucJp;
+    halfWidth += other.halfWidth;
+    return *this;
+  }
   void Print(const char* unit) const {
     std::printf("%s:\n", unit);
     utf8.Print("UTF-8");
@@ -76,12 +91,38 @@
   return false;
 }
 
+// The most characters a string cut from a line has.
+constexpr std::size_t kLongestString = 10;
+
+// The short strings' figures apart by length, encoding by encoding, the shortest first;
+// a length without strings is left out. The length is that of the string as cut, before
+// its katakana turn half-width.
+void PrintByLength(const Tallies (&byLength)[kLongestString]) {
+  const struct {
+    const char* name;
+    Tally Tallies::*tally;
+  } kinds[] = {{"UTF-8", &Tallies::utf8},
+               {"Shift_JIS", &Tallies::cp932},
+               {"EUC-JP", &Tallies::eucJp},
+               {"Shift_JIS, half-width kana", &Tallies::halfWidth}};
+  for (const auto& kind : kinds) {
+    std::printf("%s, by length:\n", kind.name);
+    for (std::size_t i = 0; i < kLongestString; ++i) {
+      const Tally& tally = byLength[i].*kind.tally;
+      if (tally.All() == 0) continue;
+      const std::string what = std::to_string(i + 1) + (i == 0 ? " character" : " characters");
+      tally.Print(what.c_str());
+    }
+  }
+}
+
 // Strings of 1 to 10 characters, in turn, cut one after another from each word of a line.
 void CutShortStrings(std::u16string_view line, std::size_t& length,
                      std::set<std::u16string>& strings) {
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t space = std::min(line.find(u' ', at), line.size());
-    for (std::size_t from = at; from < space; from += length, length = length % 10 + 1) {
+    for (std::size_t from = at; from < space;
+         from += length, length = length % kLongestString + 1) {
       const std::u16string_view string = line.substr(from, std::min(length, space - from));
       if (HasNonAscii(string)) strings.emplace(string);
     }
@@ -92,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool training = false;
+  bool training = false, showByLength = false;
   std::vector<const char*> pages;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--training") == 0) {
@@ -101,6 +142,8 @@
       showWrong = true;
     } else if (std::strcmp(argv[i], "--refused") == 0) {
       showRefused = true;
+    } else if (std::strcmp(argv[i], "--by-length") == 0) {
+      showByLength = true;
     } else {
       pages.push_back(argv[i]);
     }
@@ -125,9 +168,12 @@
       at = end + 1;
     }
   }
-  for (const std::u16string& string : strings) shortStrings.Add(string);
+  Tallies byLength[kLongestString];  // of the strings of 1 character, of 2 and so on
+  for (const std::u16string& string : strings) byLength[string.size() - 1].Add(string);
+  for (const Tallies& tallies : byLength) shortStrings += tallies;
   std::printf("%ld %s pages\n", pagesUsed, training ? "training" : "held-out");
   wholePages.Print("Whole pages");
   lines.Print("Distinct lines");
   shortStrings.Print("Strings of 1-10 characters");
+  if (showByLength) PrintByLength(byLength);
 }
